When long names and long messages are uploaded, the emulator's echo does not show how the frames belong together. A PLU record whose name is in the extended-text area is echoed by its number alone, and an extended-text block by its block number alone. A block that does not fit its PLU gets the same echo as a good one. Please have the echo of a long-name PLU record give its block, and the echo of a block say which of the session's PLUs already taken use it, whether the name fits, and which long message starts there. Violations and acknowledgements stay as they are.

In takeCommand, an extended-text block goes into mExtBlocks under the frame's parameter, and aSummary becomes "extended-text block N, acknowledged". The comment there says that nothing ties the block to a PLU or message until the tables are read or the session ends. In takePluRecords, the summary is built from plu.number only, even though the decoded record has longName and extBlock at hand. The old-structure message does better, because its summary already names its extended block for the long form. So someone who follows an upload in the echo can trace a long message to its block, but not a long name.

The information is already in memory when the block arrives. mSessionLongNames lists the PLUs of this session whose names are in the extended-text area, and mSessionLongMessages does the same for long messages. Both lists exist for the session-end check, and they are what a block needs to find its users. I use these lists rather than all of mPlus and mMessages, because a record kept from an earlier session may still point at a block number that the current upload uses for something else. Naming such a leftover would mislead the reader of the echo.

The lookup becomes a free function, blockUses, in the unnamed namespace next to joined. A private member would need a declaration in the header, and the function needs nothing but the tables and the two lists, so I pass them in. It returns either an empty string or a parenthesised text with a leading space. The block summary can then append it directly, and a block without a known user keeps its present text exactly.

For a PLU, I copy the record and call joinLongName on the copy. This leaves mPlus as decoded, so a block that is sent again later is still picked up on the next read. The block is inserted before blockUses runs, so the join sees the new payload. If the join succeeds, the echo says whose long name the block holds; otherwise it gives extProblem. I do not turn that problem into a violation here. The block may still be replaced by a corrected one before the session ends, and refusing it would change what the driver gets back.

Messages need more care, because a long message's entry may run over several blocks from extBlock on. While the first block is being taken, a failed join may only mean that the later blocks have not come yet, so reporting it would raise false alarms. I therefore say only that the message starts in this block, and I attempt no join.

Take a 64-byte record frame with PLU 12, whose long name is in block 1003, and PLU 13, which has an ordinary name. Today the echo is "PLU records (64 bytes): 12, 13, acknowledged"; afterwards it is "PLU records (64 bytes): 12 (long name in block 1003), 13, acknowledged". When block 1003 follows, today's "extended-text block 1003, acknowledged" becomes "extended-text block 1003 (long name of PLU 12), acknowledged". If the block does not fit, the parentheses hold "PLU 12: " and the text of extProblem instead.

The order of the frames matters. If a block comes before its PLU record, no session entry refers to it yet and its echo stays as it is today, but the record's own echo then names the block, so the two can still be matched. A number in a session list may also have lost its record to a range erase, or had it replaced by one with an ordinary name. blockUses checks that the record is there, is still a long one and points at this block before it says anything. The search is linear in the session's long names, and it copies only the records that match.

Tests should pin down the two texts above, a block whose content does not fit its PLU, a block that starts a long message, and a block with no user, whose text must not change. The misfit case should also check that the block is still taken without a violation. The comments that describe the session lists as serving the session end alone, and the one that says nothing ties a block to its users, have to be corrected as well.

@@ -6,7 +6,8 @@
  * record decoders, writes into the tables, advances its part of the session's progress, fills
  * aSummary and returns a violation text. startSession resets only the progress, so the tables last
  * across sessions until clear or a matching range erase empties them. plus and messages join long
- * names and texts from the extended-text blocks each time they are read.
+ * names and texts from the extended-text blocks each time they are read. The summary of such a
+ * block also names the session's PLUs and messages that already refer to it.
  */
 #include "lsscalememory.h"
 
@@ -109,6 +110,32 @@
 QString joined(const QStringList& aProblems)
 {
     return aProblems.join(QStringLiteral("; "));
+}
+
+// Which of the session's long names and long messages refer to extended-text block aBlock, in
+// parentheses for the summary; empty when none does. A name is joined on a copy, so that a block
+// that does not fit its PLU shows at once. A message's entry may run over several blocks, so only
+// its start is told.
+QString blockUses(int aBlock, const QMap<int, QByteArray>& aBlocks,
+                  const QMap<int, MLSPluRecord>& aPlus, const QList<int>& aPluNumbers,
+                  const QMap<int, MLSMessageRecord>& aMessages, const QList<int>& aMessageNumbers)
+{
+    QStringList uses;
+    for (const int number : aPluNumbers) {
+        const auto found = aPlus.constFind(number);
+        if (found == aPlus.constEnd() || !found->longName || found->extBlock != aBlock)
+            continue;
+        MLSPluRecord plu = *found;
+        joinLongName(plu, aBlocks);
+        uses.append(plu.extNameJoined ? QStringLiteral("long name of PLU %1").arg(number)
+                                      : QStringLiteral("PLU %1: %2").arg(number).arg(plu.extProblem));
+    }
+    for (const int number : aMessageNumbers) {
+        const auto found = aMessages.constFind(number);
+        if (found != aMessages.constEnd() && found->form == MLSMessageRecord::OldLong && found->extBlock == aBlock)
+            uses.append(QStringLiteral("start of message %1").arg(number));
+    }
+    return uses.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(joined(uses));
 }
 
 } // namespace
@@ -182,10 +209,13 @@
     case cmdLongPlus:
         return takePluRecords(aFrame, aSummary);
     case cmdExtText:
-        // A block sent again under the same parameter replaces the earlier one. Nothing here ties
-        // it to a PLU or message; the join happens on read and at session end.
+        // A block sent again under the same parameter replaces the earlier one. Only the summary
+        // ties it to a PLU or message here, and a block that does not fit is no violation yet; the
+        // join happens on read and at session end.
         mExtBlocks.insert(aFrame.parameter, aFrame.payload);
-        aSummary = QStringLiteral("extended-text block %1, acknowledged").arg(aFrame.parameter);
+        aSummary = QStringLiteral("extended-text block %1%2, acknowledged")
+                       .arg(aFrame.parameter)
+                       .arg(blockUses(aFrame.parameter, mExtBlocks, mPlus, mSessionLongNames, mMessages, mSessionLongMessages));
         return QString();
     case cmdOldMessage:
         return takeOldMessage(aFrame, aSummary);
@@ -249,11 +279,12 @@
         // A record is stored even when its decoder reports a violation, and a later record with
         // the same number replaces the earlier one.
         mPlus.insert(plu.number, plu);
-        // Long-name PLUs are remembered once each, so that the session end can check that their
-        // extended text arrived.
+        // Long-name PLUs are remembered once each, so that the summary of their block can name
+        // them and the session end can check that their extended text arrived.
         if (plu.longName && !mSessionLongNames.contains(plu.number))
             mSessionLongNames.append(plu.number);
-        numbers.append(QString::number(plu.number));
+        numbers.append(plu.longName ? QStringLiteral("%1 (long name in block %2)").arg(plu.number).arg(plu.extBlock)
+                                    : QString::number(plu.number));
     }
     if (numbers.isEmpty())
         problems.append(QStringLiteral("no record"));
@@ -270,8 +301,8 @@
     const MLSMessageRecord message = decodeOldMessage(aFrame.parameter, aFrame.payload);
     mMessages.insert(message.number, message);
     const bool longForm = message.form == MLSMessageRecord::OldLong;
-    // Only the long form refers to an extended block, so only it is listed for the session-end
-    // check.
+    // Only the long form refers to an extended block, so only it is listed for the summary of that
+    // block and the session-end check.
     if (longForm && !mSessionLongMessages.contains(message.number))
         mSessionLongMessages.append(message.number);
     aSummary = QStringLiteral("message %1 (old structure, %2), acknowledged")
